Start-up's messages about trouble outlive what they tell. The picture kept of the shell's first frame includes any storage notice above the pages, so a later start can show a notice that no longer applies, and a start that fails after its shell was built can have its failure screen kept as that picture. When start-up fails late, the notices also stay above the failure screen. And when turning saving back on recovers a damaged store, a recovery notice already on show hides the new report. Notices should tell only the present state, and the picture only the shell.

keepShellsFirstFrame takes a grab of the whole window and writes it for the next start. showShell has by then called showRecoveryNotice and showSavingOffNotice, and both notices stand in the window itself, above the pages. So the grab contains them. The picture is meant to stand in for the shell at the next start, but a notice belongs to one state of the store. Once the user dismisses the recovery notice or saving is on again, the next start still draws the old words until its own shell is in.

Take a window 700 pixels high with a recovery notice 60 pixels high. At present the kept picture has the notice in its top 60 rows and a shell squeezed into the other 640. At the next start, after the notice is dismissed, the user first sees the warning again and then sees the whole shell jump up by 60 pixels. With the notice set aside during the grab, the shell is laid out over all 700 rows and the picture matches what a start without notices shows.

The simplest remedy would be to keep no picture at all while a notice is up. I don't want that, because the same function also promises that a picture that has gone out of date, for instance after a change of theme or language, is replaced so that no later start shows it. A recovery notice can stay undismissed over several starts, and skipping would leave the outdated picture in use for all of them. Grabbing only the page area doesn't work either: that area is shorter than the window, while the picture is keyed by the window's size.

So I hide the notices, activate the window's layout, grab, then show the notices and activate the layout again. This all happens in one turn of the event loop. Hiding and moving widgets only schedules their repaint, and grab renders into a pixmap, so the intermediate arrangement should not reach the screen. The cost is two extra layouts of the shell, and only in a start that has a notice.

I put this in a small scope object, NoticesAside, so that the notices come back however the scope ends. It skips null pointers and notices that are hidden already, and when it has hidden none it does not touch the layout. An ordinary start therefore produces the same picture as today. The comparison with the previously kept picture also becomes more useful with a notice up: two starts with the same shell compare equal whether or not one of them has a notice.

That choice has a consequence in showShell. It hands m_keptFrame to showHeldFrom so that the texts the first frame holds back are drawn from the picture. If the picture has no notice in it but the window has one, the shell stands lower in the window than in the picture, and the texts would probably be taken from the wrong rows. I therefore show the notices first and use the picture for those texts only when neither notice is up. With a notice, they are simply missing for that one frame, exactly as in a start that has no kept picture.

The same picture has a second way to go wrong. m_firstFrameToKeep is set at the end of showShell, and something after it can still throw, which leads to fail. The flag stays true while the start-up screen shows the error. The program's main function calls keepShellsFirstFrame itself, so the grab could then be of the failure screen, and the next start would open with an error that isn't happening. Clearing the flag in fail closes that path.

bootstrap needs the same. It deletes the shell but leaves the flag as it was, and the present code even has a branch that grabs the window when m_shell is null. With the flag true and no shell, that branch can only keep a picture of something that is not the shell. I clear the flag where the shell and the notices are let go, and treat a missing shell as nothing to keep. showShell sets the flag again when the new start gets that far, so a successful retry still keeps its picture.

fail also leaves both notices in place. bootstrap deletes them, but only once the user presses "Retry"; until then a saving-off or recovery notice sits above the failure screen and describes pages that are not in view. I delete them in fail before the start-up screen is shown. No information is lost: the repository keeps the last recovery in the store until its notice is dismissed, and saving-off is read from the controller each time, so a successful retry tells both again.

The last case is in resumeSaving. Opening the store for writing can recover a damaged file, and when it does there is a new StoreRecoveryReport. The completion callback calls showRecoveryNotice only if m_recoveryNotice is null. While saving is off, dismissing is a refused write, so an older recovery notice can't have been cleared by then, and it is exactly what blocks the new one.

For example, suppose the notice on show tells of 3 recovered kundlis, and reopening the store recovers 5 from a file kept under another name. Today m_recoveryNotice is set, the condition is false, and the window goes on saying 3. Pressing dismiss then calls dismissRecoveryNotice, which probably clears the newer report that the user never read. With the change, the report held before the resume is compared with the one the controller holds afterwards; they differ, and the notice for 5 takes the place of the old one.

I compare the reports rather than rebuild the notice on every resume. StoreRecoveryReport already has equality, and in the usual case, a full disk with no new damage, the reports are equal and the notice on show is left alone. showRecoveryNotice deletes whatever notice is there before it reads the report, so the window has one at most, and none if the controller has no report. It is never reached from the old notice's own signal, so deleting directly is safe.

The completion callback also has to respect a start-up that began in the meantime. If bootstrap runs while a resume is on the file lane, the old controller lives until the new one takes its place, so the callback may arrive while m_ready is false. It would then put a notice above the start-up page, and the coming showShell would make another. Returning when m_ready is false leaves that to the new shell. The saving-off notice and the log line are dealt with before that check, as they are now.

Tests should pin down four things. A start with an undismissed recovery, followed by a start after dismissal with the same window size, should find its picture current. A failure raised from a shellShown handler should leave both notice accessors null and write no picture when keepShellsFirstFrame is called. A resume that recovers a damaged file while an older notice is up should end with a notice for the new report, and a resume without new damage should leave the same notice object in place. After the grab, the notices must be visible again at their earlier geometry.

@@ -33,7 +33,9 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace velari::shell {
 
@@ -44,6 +46,43 @@
         if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
             screens::applyAppTheme(*application, theme);
     }
+
+    // Takes the storage notices out of the window while it lives, so that the
+    // pages are laid out over the whole window, as a start without notices
+    // has them. It is made and gone within one turn of the event loop: the
+    // window is next painted with the notices back in their places.
+    class NoticesAside {
+    public:
+        // column: the window's layout; a notice that is not shown may be null.
+        NoticesAside(QLayout& column, std::initializer_list<QWidget*> notices)
+            : m_column(column)
+        {
+            for (QWidget* notice : notices) {
+                if (notice == nullptr || notice->isHidden()) continue;
+                m_hidden.push_back(notice);
+                notice->hide();
+            }
+            layOutAgain();
+        }
+        ~NoticesAside()
+        {
+            for (QWidget* notice : m_hidden)
+                notice->show();
+            layOutAgain();
+        }
+        NoticesAside(const NoticesAside&) = delete;
+        NoticesAside& operator=(const NoticesAside&) = delete;
+
+    private:
+        // At once, not with the next event: the window is grabbed meanwhile.
+        void layOutAgain()
+        {
+            if (!m_hidden.empty()) m_column.activate();
+        }
+
+        QLayout& m_column;
+        std::vector<QWidget*> m_hidden; // those to show again
+    };
 
     // The start-up workers wait on the disk (a slow or network home can take
     // seconds), so they do not run on Qt's global pool: painting uses that
@@ -169,15 +208,19 @@
 void AppRoot::keepShellsFirstFrame()
 {
     if (!std::exchange(m_firstFrameToKeep, false)) return;
+    if (m_shell == nullptr) return;
     // What the frame just painted shows, with the texts the shell holds back
     // until after it as the settled window shows them: a later start's first
-    // frame draws them from this picture.
+    // frame draws them from this picture. The storage notices are left out:
+    // they tell of the store as it is now, and by the next start they may
+    // have been dismissed or saving may be on again.
     QImage frame;
-    const auto grabWindow = [&] { frame = grab().toImage(); };
-    if (m_shell != nullptr)
+    {
+        const NoticesAside aside(
+            *layout(), { m_recoveryNotice.data(), m_savingOffNotice.data() });
+        const auto grabWindow = [&] { frame = grab().toImage(); };
         m_shell->firstFrameHold().paintingThemselves(grabWindow);
-    else
-        grabWindow();
+    }
     // A start that showed one draws it again unless what the shell shows
     // first has changed since (the theme, the language): then it is replaced,
     // so that no later start shows the old one.
@@ -225,6 +268,9 @@
     }
     delete m_recoveryNotice;
     delete m_savingOffNotice;
+    // A picture not yet taken was to be of the shell just let go; the next
+    // shell asks for its own.
+    m_firstFrameToKeep = false;
     if (m_bootScreen) {
         // A retry: the start-up screen stays, with its spinner again.
         m_bootScreen->setError(std::nullopt);
@@ -404,6 +450,12 @@
     m_ready = false;
     m_fullThemeApplied = false;
     m_bootScreenDelay.stop();
+    // The failure may come after the shell was put in: its notices speak of
+    // pages that are not on view now (a retry that succeeds tells them
+    // again), and the failure screen is not to be kept as its first frame.
+    delete m_recoveryNotice;
+    delete m_savingOffNotice;
+    m_firstFrameToKeep = false;
     showBootScreen();
     m_bootScreen->setError(m_error);
     emit bootstrapFailed(*m_error);
@@ -424,11 +476,15 @@
     m_pageStack->setCurrentWidget(m_shell);
     m_frames->setCurrentWidget(m_pageStack);
     m_startPage->setFrame({}); // the shell stands in its place now
-    // The texts the shell's first frame holds back show as the kept frame
-    // has them, so that the wordmark does not vanish for a frame.
-    if (!m_keptFrame.isNull()) m_shell->firstFrameHold().showHeldFrom(m_keptFrame, *this);
     showRecoveryNotice();
     showSavingOffNotice();
+    // The texts the shell's first frame holds back show as the kept frame
+    // has them, so that the wordmark does not vanish for a frame. The kept
+    // frame has no notices: under one the shell stands lower than in the
+    // picture, and the texts wait for the next frame as without a picture.
+    const bool underNotice = m_recoveryNotice != nullptr || m_savingOffNotice != nullptr;
+    if (!m_keptFrame.isNull() && !underNotice)
+        m_shell->firstFrameHold().showHeldFrom(m_keptFrame, *this);
     m_shell->setFocus();
     m_firstFrameToKeep = !m_firstFrameFile.isEmpty();
     if (m_firstFrameToKeep)
@@ -439,6 +495,9 @@
 
 void AppRoot::showRecoveryNotice()
 {
+    // One at a time: a notice still shown tells of an earlier recovery, and
+    // dismissing it would dismiss the later one unread.
+    delete m_recoveryNotice;
     const auto& notice = m_controller->recoveryNotice();
     if (!notice) return;
     // Above the pages, so that whichever page is shown first says it.
@@ -476,12 +535,21 @@
     // The store's check and opening read the whole file: on the file lane,
     // so the window keeps painting meanwhile.
     const QPointer<SavingOffNotice> notice = m_savingOffNotice;
+    // What the recovery notice on show tells, if there is one. Opening the
+    // store for writing may recover a damaged file: then there is a new
+    // report, which the notice on show does not tell.
+    const std::optional<app::StoreRecoveryReport> told
+        = m_recoveryNotice != nullptr ? m_controller->recoveryNotice() : std::nullopt;
     m_controller->resumeSavingOn(
         m_fileLane,
-        [this, notice] {
+        [this, notice, told] {
             BootLog::write("storage: the saving-off notice is gone, saving is on");
             if (notice) notice->deleteLater();
-            if (!m_recoveryNotice) showRecoveryNotice();
+            // Another start-up has begun meanwhile: its shell brings its own
+            // notices, and none belongs above the start-up page.
+            if (!m_ready) return;
+            if (m_recoveryNotice == nullptr || m_controller->recoveryNotice() != told)
+                showRecoveryNotice();
         },
         [this, notice](const std::exception_ptr& error) {
             if (!notice) return;
